On POSIX systems, a signal that arrives while a trace file is opened or read can make the reader give up on a healthy file. If a system call fails with EINTR, we report an open or read error, or refuse a sample count because the file size could not be obtained. This matters most on network and user-space file systems, where such calls can wait. An interrupted open, size query, header read or sample read should carry on and give the result an undisturbed one gives. Real errors, short files and partial last samples must be reported as today.

The code treats EINTR like any other errno value. EINTR does not say that anything is wrong with the file; it says that a signal handler ran while the call was waiting and that the call should be issued again. Here it ends up in report->sys_errno next to TREMORA_ERR_OPEN or TREMORA_ERR_READ, so the user is told that a perfectly good file is unreadable.

Whether this occurs depends on the process and the file system. Handlers installed with SA_RESTART let the kernel restart many calls by itself, and local disks rarely return EINTR for a regular file. The library runs inside a host process whose handlers it does not control, though, and network or user-space file systems can pass the error through. A reader that reports failures carefully should not depend on either circumstance.

Three calls in open_input are exposed. If stat fails, the early refusal of a FIFO or device is skipped and the decision falls to the later fstat. If open fails with EINTR, the result is TREMORA_ERR_OPEN. If fstat fails on the new descriptor, the result is TREMORA_ERR_READ. All three return a negative value on failure, so one small helper that repeats a callable while it fails with EINTR covers them, and the conditions around them stay as they are.

The fstat in check_sample_count fails less visibly. When it does not succeed, present stays 0, as if the file held no samples. The function's contract is to refuse a count that lacks more than TREMORA_MAX_ZERO_FILL samples, which is 16777216. Take a header count of 20000000 and a file that really holds that many 4-byte samples. An interrupted fstat makes all 20000000 look missing, and the count is refused as corrupt. With the call repeated, st_size is known, present becomes 20000000 and the count is accepted. A count of 1000 passes either way, so the fault would show up for large traces only.

The stream reads need more than a loop around fread. read_samples asks fread for count elements of element_bytes each, and fread returns whole elements only. If the interruption falls inside an element, some of its bytes are already consumed, but the return value does not say how many. Calling fread again from the last whole element would shift the rest of the trace by those bytes and silently produce wrong samples, which is worse than the present error.

I therefore read in units of one byte and let got count bytes. Suppose 1000 elements of 4 bytes are requested and a signal interrupts the read after 1502 bytes. Today fread returns 375, ferror is set, *complete is 375 and the caller gets TREMORA_ERR_READ with EINTR. In the new code got is 1502, the next fread asks for the remaining 2498 bytes at the right offset, and *complete ends at 1000 with TREMORA_OK.

The stream's error flag needs care as well. After an interrupted read it stays set until clearerr is called, so a later short read at the real end of the file would look like a failure. The loop calls clearerr only after it has established that errno is EINTR. Any other errno is stored in the report and the flag is left alone, as now. Setting errno to 0 before each fread also ensures that a stale EINTR from earlier work cannot start a retry.

read_header has the same pattern and can use the same byte loop. A SAC header is 632 bytes; if the signal arrives before any of them, the present code returns TREMORA_ERR_READ, while the new code goes on and gets all 632. A file of 100 bytes still gives TREMORA_ERR_SHORT_HEADER, because fread comes back short without ferror and the loop stops there. Sharing the loop also means that the rule for telling an interruption, a real error and end of file apart is written once.

The end-of-file behaviour of read_samples has to remain exact. Suppose 10 bytes are left and 4 elements of 4 bytes are requested. Today fread returns 2 and the memset clears bytes 8 to 11, which removes the two stray bytes of the third element. In the new code got is 10, *complete is 10 / 4 = 2, and the same four bytes are cleared. I keep clearing a whole element whenever *complete is below count, even when the file ends on an element boundary, so that the buffer contents match the present ones. On a real error the function still returns before the memset, with *complete holding the whole elements obtained.

The product count * element_bytes is new in read_samples. It is the size of the buffer the caller already provides, so it cannot overflow for a valid call. The division needs a nonzero element_bytes; the callers read 16-bit or 32-bit samples, so that probably never matters in practice, and I do not add a guard for it.

Retrying must not make a long read ignore a user's request to stop. The library's interrupt check is a callback that runs between pieces of work, not an effect of EINTR. Once the interrupted piece is complete, that check can see the request and return TREMORA_ERR_INTERRUPTED, which describes the event better than a read error does. The cost is that a signal no longer breaks a call stuck on an unresponsive mount. That is already the case under handlers with SA_RESTART, so I accept it instead of inventing a retry limit that a periodic timer signal could exhaust.

The close on the failure path is deliberately not repeated. After EINTR from close the descriptor may already be released, and its number may have been reused by another thread, so a second close could hit an unrelated file. Since every other waiting call in that part of open_input is now repeated, somebody could later wrap this one too for consistency, and a short comment there explains why not. The fcntl calls only get and set flags and do not wait, so they stay plain.

Installing our own signal handling or blocking signals around the reads would be an alternative, but a library should not alter the signal state of its host, and blocking would delay the handlers themselves. Replacing stdio with raw read calls would also give byte counts, but input_file and read_samples are built on FILE*, so that would reach well beyond these functions. Both helpers can live in an unnamed namespace, which leaves the declared interface unchanged.

Tests can exercise the stream reads without real signals. Both read functions accept a FILE* directly or through input_file, so on glibc a custom stream made with fopencookie can deliver some bytes, fail once with EINTR and then continue. The case to pin down is an interruption in the middle of an element, checking *complete, every sample value and a sys_errno of 0. Companion cases should use EIO, which must still give TREMORA_ERR_READ with that errno, and an end of file inside an element after an earlier interruption. The open and fstat paths need an interposed system call, which probably belongs in a separate, platform-specific test.

@@ -12,15 +12,58 @@
 
 namespace tremora {
 
+namespace {
+
+// A signal whose handler does not restart system calls makes a waiting call
+// fail with EINTR, most often on network and user-space file systems.  That
+// says nothing about the file, so the call is simply made again.  A request
+// to stop is not lost: the caller's interrupt check sees it between pieces.
+
+// Makes a system call that returns a negative value and sets errno when it
+// fails, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads up to bytes bytes, going on where a signal interrupted the read.
+// *got receives the number of bytes stored.  Fewer than asked for with
+// TREMORA_OK means the end of the file; a read error is TREMORA_ERR_READ
+// with errno.
+int read_bytes(FILE* stream, void* data, size_t bytes, size_t* got, seis_read_report* report) {
+  unsigned char* const out = static_cast<unsigned char*>(data);
+  *got = 0;
+  while (*got < bytes) {
+    errno = 0;
+    *got += std::fread(out + *got, 1, bytes - *got, stream);
+    if (*got == bytes || !std::ferror(stream)) break;
+    if (errno != EINTR) {
+      report->sys_errno = errno;
+      return TREMORA_ERR_READ;
+    }
+    // Left set, the flag would turn a later end of file into an error.
+    std::clearerr(stream);
+  }
+  return TREMORA_OK;
+}
+
+}  // namespace
+
 int open_input(const char* path, input_file* file, seis_read_report* report) {
   // Only regular files are read: a FIFO without a writer would block open()
   // and every read, deaf to any interrupt, and a device may never end.  A
   // path that names one is refused before it is opened; O_NONBLOCK keeps
   // the open from waiting should it have been replaced meanwhile, and fstat
   // decides on what was really opened.  A directory fails as its read
-  // always has, with EISDIR.
+  // always has, with EISDIR.  stat, open and fstat are repeated when a
+  // signal interrupts them.
   struct stat info;
-  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+  const bool known = retry_interrupted([&] { return stat(path, &info); }) == 0;
+  if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     return TREMORA_ERR_NOT_REGULAR;
 #if defined(_WIN32)
   errno = 0;
@@ -32,13 +75,14 @@
   return TREMORA_OK;
 #else
   errno = 0;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     report->sys_errno = errno;
     return TREMORA_ERR_OPEN;
   }
   int status = TREMORA_OK;
-  if (fstat(fd, &info) != 0) {
+  if (retry_interrupted([&] { return fstat(fd, &info); }) != 0) {
     report->sys_errno = errno;
     status = TREMORA_ERR_READ;
   } else if (S_ISDIR(info.st_mode)) {
@@ -58,20 +102,18 @@
       status = TREMORA_ERR_OPEN;
     }
   }
+  // close is never repeated: after EINTR the descriptor may be gone already
+  // and its number in use for another file.
   if (status) close(fd);
   return status;
 #endif
 }
 
 int read_header(input_file* file, void* header, size_t bytes, seis_read_report* report) {
-  errno = 0;
-  const size_t got = std::fread(header, 1, bytes, file->stream);
-  if (got == bytes) return TREMORA_OK;
-  if (std::ferror(file->stream)) {
-    report->sys_errno = errno;
-    return TREMORA_ERR_READ;
-  }
-  return TREMORA_ERR_SHORT_HEADER;
+  size_t got = 0;
+  const int status = read_bytes(file->stream, header, bytes, &got, report);
+  if (status) return status;
+  return got == bytes ? TREMORA_OK : TREMORA_ERR_SHORT_HEADER;
 }
 
 int check_sample_count(input_file* file, size_t header_bytes, size_t sample_bytes,
@@ -80,7 +122,9 @@
   const uint64_t wanted = static_cast<uint64_t>(count);
   uint64_t present = 0;
   struct stat info;
-  if (fstat(fileno(file->stream), &info) == 0 && S_ISREG(info.st_mode)) {
+  const int fd = fileno(file->stream);
+  // An interrupted fstat must not pass for a file without samples.
+  if (retry_interrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)) {
     const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     if (size > header_bytes) present = (size - header_bytes) / sample_bytes;
   }
@@ -97,16 +141,17 @@
                  size_t* complete, seis_read_report* report) {
   *complete = 0;
   if (count == 0) return TREMORA_OK;
-  errno = 0;
-  const size_t got = std::fread(data, element_bytes, count, stream);
-  *complete = got;
-  if (got == count) return TREMORA_OK;
-  if (std::ferror(stream)) {
-    report->sys_errno = errno;
-    return TREMORA_ERR_READ;
+  // Read as bytes: a signal can interrupt the read inside an element, and a
+  // count of whole elements would not tell where to go on.
+  size_t got = 0;
+  const int status = read_bytes(stream, data, count * element_bytes, &got, report);
+  *complete = got / element_bytes;
+  if (status) return status;
+  // The file may have ended inside an element and left its first bytes.
+  if (*complete < count) {
+    unsigned char* const rest = static_cast<unsigned char*>(data) + *complete * element_bytes;
+    std::memset(rest, 0, element_bytes);
   }
-  // fread may have stored the bytes of an incomplete last element.
-  std::memset(static_cast<unsigned char*>(data) + got * element_bytes, 0, element_bytes);
   return TREMORA_OK;
 }
 
